The asset check's test promises that every missing or empty file is named, but the only empty file it tries is a picture. An empty sound file could slip through unnoticed. No case shows that a complete folder yields an empty list, so a check that reports files which are present would pass too. The paths of sounds and of the font, the choice of SVG or PNG for a picture with two frames, and the plain reading of files have no direct cases here either. Please cover these, because the start-up check and the asset loading rest on them.

The test named NamesEveryMissingOrEmptyFileAndNothingElse makes two claims: each missing or empty file is reported, and no other file is. For pictures the first claim is exercised, because `pictures/empty.svg` is written with no content and appears in the expected list. For sounds it is only half exercised. The array holds `song_a`, which the fixture's folder supplies, and `no_such_song`, which has no file at all. No sound has a file that exists and holds nothing.

That matters because an empty sound file is a realistic way for an asset to be broken, for example after a copy that stops early. If the check tested sounds for mere existence while it tested pictures for content, the present expectations would still hold. The header says that `missing_assets` returns files that are missing or unreadable, and that `readable_file` wants at least one byte, so an empty sound clearly belongs in the list.

The smallest honest way to cover this is inside the existing test rather than beside it, because its name already states the rule. I write `tracks/empty_song.ogg` with no content and add `empty_song` to the sounds. I place it after `no_such_song` on purpose. The result must come out sorted, so `tracks/empty_song.ogg` has to stand before `tracks/no_such_song.ogg` although the input has them the other way round. At present only one sound is reported, so the order among sounds is not tested.

With the present input the expected list has five paths, ending in `pictures/toggle.1.svg` and `tracks/no_such_song.ogg`, and the message must contain "5 assets". With the new input the list has six paths, with `tracks/empty_song.ogg` between those two, and the message must contain "6 assets". The loop over `missing` needs no change, since it looks for each path in the message and therefore picks up the sixth one. The comment above the test counts the odd files in the folder, so its "two" has to become "three".

The second claim, that nothing else is reported, deserves a test of its own. In the large test a wrongly reported file would show up, but only among the formats that happen to be present there. I want a folder in which everything needed exists, and an expectation of an empty vector. It holds a plain SVG picture, a PNG picture, and a picture with two frames, where frame 0 is an SVG and frame 1 is a PNG. The sounds are `song_a` and `click`, both of which come with the fixture's tracks, and the fixture also supplies the font.

In that test the screens name `plain` and `photo`, which the table names as well. The header says that the extra pictures are ones the table may lack, so overlap is allowed. Because both have one frame, they lead to the same files from either source, and the answer stays empty. I deliberately do not name the picture with two frames as an extra one. The header counts extra pictures as having one frame, so the right answer for such a name is less obvious, and I do not want to fix behaviour that nobody has stated.

The mixed picture also calls for a direct check of `picture_file`. The header describes the choice per still frame: the SVG when it exists, else the PNG, else the path of the SVG. So `picture_file("mixed", 0, 2)` must give `pictures/mixed.0.svg` and `picture_file("mixed", 1, 2)` must give `pictures/mixed.1.png`, both below the root. The existing expectation that frame 7 of 2 is held to frame 1 uses a picture with no files, so it yields `pictures/none.1.svg`. Asking for frame 7 of `mixed` must give the PNG of frame 1, which shows that the frame number is limited before the format is chosen.

For `track_file` and `font_file` the layout in the header is explicit: `tracks/NAME.ogg` and `fonts/Andika-Regular.ttf`. I compare the full strings and also pass the results to `readable_file`. The string comparison pins the spelling, and the second step shows that the path leads to a file the fixture really wrote. A sound without a file still gets its path, because a message has to be able to name it, and `readable_file` then has to say false.

`readable_file` has one boundary that counts, which is between zero bytes and one byte. An empty file gives false and a file holding just "x" gives true. I add a file whose single byte is NUL, because that byte is content as well, and an implementation that treats what it reads as a C string would get it wrong. A path without a file gives false. Together these four cases state the rule that the header gives in one sentence.

For `read_file` the promise is the whole file, so the content has to be awkward. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. A version that stopped at the NUL would return one byte, and one that translated line ends would return fewer than six on some platforms. A second file of 100000 bytes guards against returning only the first part of a larger file. I compare that one with `==` inside EXPECT_TRUE, so that a failure does not print the entire content. What an empty file should return is not settled by the header, so no expectation of mine depends on it.

One more case joins two of these functions. The cases for `svg_declared_size` are string literals, while a picture without a size in the table has to get its size from a file on disk. I write a 48 by 36 picture with the fixture's `svg` helper, read it back and expect the size 48 by 36. The helper also puts a `rect` with its own width and height inside the root element, which is how a real document looks. The optional must be checked with ASSERT_TRUE before it is dereferenced.

I considered a table of cases for the path functions, but a few direct comparisons are easier to read and name the failing line by themselves. I also considered overwriting one of the fixture's tracks with nothing instead of writing a new file. That would depend on the permissions that come along with the copied file, so a fresh name is safer. All of this uses functions that the header already declares, and no behaviour of the program changes. I derive the expectations from the header's comments and the existing checks, so what remains is to run the suite once against the implementation.

@@ -8,7 +8,7 @@
 namespace lagu::sdl::test {
 namespace {
 
-// The folder holds one good picture, one picture with a frame gone and two odd files. Of the
+// The folder holds one good picture, one picture with a frame gone and three odd files. Of the
 // sounds, song_a goes unreported because the fixture's folder already supplies it, as it does the
 // font.
 TEST(AssetCheck, NamesEveryMissingOrEmptyFileAndNothingElse) {
@@ -19,12 +19,15 @@
     // Four bytes are no drawable PNG, yet the name must not be reported: the check asks whether a
     // file has content, not whether it decodes.
     f.write("pictures/layout_only.png", "\x89PNG");
+    // A sound whose file is there but empty is as good as missing, just like a picture.
+    f.write("tracks/empty_song.ogg", "");
     const std::array<PictureInfo, 4> table{{
         {"present", 10, 10}, {"toggle", 10, 10, 2}, {"empty", 10, 10}, {"absent", 0, 0}}};
     // A screen may use a picture that the table lacks, so these names are checked as well. The
     // empty name stands for no picture and must be skipped, not reported as "pictures/.svg".
     const std::array<std::string_view, 3> screens{"layout_only", "not_in_table", ""};
-    const std::array<std::string_view, 2> sounds{"song_a", "no_such_song"};
+    // The two bad sounds stand in the reverse of the order in which they must be reported.
+    const std::array<std::string_view, 3> sounds{"song_a", "no_such_song", "empty_song"};
 
     const AssetDir dir(f.root());
     const auto missing = missing_assets(dir, table, screens, sounds);
@@ -34,11 +37,12 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"pictures/absent.svg", "pictures/empty.svg",
                                                  "pictures/not_in_table.svg",
                                                  "pictures/toggle.1.svg",
+                                                 "tracks/empty_song.ogg",
                                                  "tracks/no_such_song.ogg"}));
 
     const std::string message = missing_assets_message(dir, missing);
     for (const std::string& m : missing) EXPECT_NE(message.find(m), std::string::npos) << m;
-    EXPECT_NE(message.find("5 assets"), std::string::npos);
+    EXPECT_NE(message.find("6 assets"), std::string::npos);
 }
 
 TEST(AssetCheck, TheFontIsAnAssetToo) {
@@ -48,6 +52,22 @@
     std::remove((f.root() + "fonts/Andika-Regular.ttf").c_str());
     const auto missing = missing_assets(AssetDir(f.root()), {}, {}, {});
     EXPECT_EQ(missing, (std::vector<std::string>{"fonts/Andika-Regular.ttf"}));
+}
+
+// The fixture supplies the font and both sounds; the pictures come in every allowed format.
+TEST(AssetCheck, ACompleteFolderGivesAnEmptyList) {
+    AssetFolder f;
+    f.svg("plain.svg", 10, 10, "#fff");
+    f.write("pictures/photo.png", "x");
+    f.svg("mixed.0.svg", 10, 10, "#fff");
+    f.write("pictures/mixed.1.png", "x");
+    const std::array<PictureInfo, 3> table{
+        {{"plain", 10, 10}, {"photo", 10, 10}, {"mixed", 10, 10, 2}}};
+    // Pictures that the table names as well.
+    const std::array<std::string_view, 2> screens{"plain", "photo"};
+    const std::array<std::string_view, 2> sounds{"song_a", "click"};
+    const auto missing = missing_assets(AssetDir(f.root()), table, screens, sounds);
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST(AssetFiles, PictureFileIsTheSvgElseThePng) {
@@ -65,6 +85,58 @@
     // A frame past the end is held to the last one: frame 7 of 2 gives the file of frame 1. A
     // picture with one frame has no number in its file name.
     EXPECT_EQ(dir.picture_file("none", 7, 2), f.root() + "pictures/none.1.svg");
+}
+
+TEST(AssetFiles, EachFrameHasItsOwnFormat) {
+    AssetFolder f;
+    f.svg("mixed.0.svg", 4, 4, "#fff");
+    f.write("pictures/mixed.1.png", "x");
+    const AssetDir dir(f.root());
+    EXPECT_EQ(dir.picture_file("mixed", 0, 2), f.root() + "pictures/mixed.0.svg");
+    EXPECT_EQ(dir.picture_file("mixed", 1, 2), f.root() + "pictures/mixed.1.png");
+    // Held to the last frame first, then looked up in both formats.
+    EXPECT_EQ(dir.picture_file("mixed", 7, 2), f.root() + "pictures/mixed.1.png");
+}
+
+TEST(AssetFiles, TrackAndFontPathsFollowTheLayout) {
+    AssetFolder f;
+    const AssetDir dir(f.root());
+    EXPECT_EQ(dir.track_file("song_a"), f.root() + "tracks/song_a.ogg");
+    EXPECT_TRUE(readable_file(dir.track_file("song_a")));
+    // A sound without a file still has a path, so that a message can name it.
+    EXPECT_EQ(dir.track_file("none"), f.root() + "tracks/none.ogg");
+    EXPECT_FALSE(readable_file(dir.track_file("none")));
+    EXPECT_EQ(dir.font_file(), f.root() + "fonts/Andika-Regular.ttf");
+    EXPECT_TRUE(readable_file(dir.font_file()));
+}
+
+TEST(AssetFiles, OneByteMakesAFileReadable) {
+    AssetFolder f;
+    f.write("pictures/empty.svg", "");
+    f.write("pictures/one.svg", "x");
+    f.write("pictures/nul.svg", std::string(1, '\0'));  // a NUL is content too
+    EXPECT_FALSE(readable_file(f.root() + "pictures/empty.svg"));
+    EXPECT_TRUE(readable_file(f.root() + "pictures/one.svg"));
+    EXPECT_TRUE(readable_file(f.root() + "pictures/nul.svg"));
+    EXPECT_FALSE(readable_file(f.root() + "pictures/none.svg"));
+}
+
+TEST(AssetFiles, ReadFileGivesTheWholeFile) {
+    AssetFolder f;
+    // Neither a NUL nor a line end may cut or change the contents.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string large(100000, 'x');
+    f.write("pictures/bytes.png", bytes);
+    f.write("pictures/large.png", large);
+    EXPECT_EQ(read_file(f.root() + "pictures/bytes.png"), bytes);
+    EXPECT_TRUE(read_file(f.root() + "pictures/large.png") == large);
+    EXPECT_FALSE(read_file(f.root() + "pictures/none.png"));
+
+    // A picture's size read from its file, where more elements follow the root element.
+    f.svg("sized.svg", 48, 36, "#fff");
+    const auto svg = read_file(f.root() + "pictures/sized.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg_declared_size(*svg), std::optional<Size>(Size{48, 36}));
 }
 
 TEST(AssetFiles, SvgDeclaredSize) {
